Listing works only for /sys/class/gpio itself. A program that lists the directory of an exported line, such as /sys/class/gpio/gpio17, or the chip's own gpiochip directory gets -ENOENT, although the files inside open normally. Programs that look through these directories before using a line therefore conclude that it is absent.

Listing an exported line's directory should give its direction, edge and value entries, and listing the chip's directory should give base, label and ngpio, each after "." and "..". Lines that are not exported must still give -ENOENT, and the class directory must list as it does today.

SysfsGpio::list strips trailing slashes from the path and then compares the remainder with "/sys/class/gpio". Anything else returns -ENOENT, and so does every path when present_ is false. After that test it fills names with ".", "..", "export", the chip's directory name and "unexport", followed by one "gpioN" entry per exported line. The function therefore advertises directories that it then refuses to list.

That contradicts the rest of the interface. The declaration of list promises the entries of a directory below /sys/class/gpio, and the board server hands it any path that begins with "/sys/class/gpio". The open side already understands "gpio17/edge" through parse_line_path and "gpiochip0/base" through open_chip_file. So a program can read /sys/class/gpio/gpio17/edge and yet be told that the directory holding it does not exist.

Take line 17 exported with the chip at base 0. Today list on "/sys/class/gpio/gpio17" finds that dir differs from "/sys/class/gpio" and returns -ENOENT, leaving names untouched. I want it to return 5, with names holding ".", "..", "direction", "edge" and "value". Similarly, "/sys/class/gpio/gpiochip0/" loses its slash and still fails today, whereas it should return 5 with ".", "..", "base", "label" and "ngpio".

The quickest solution is to write those names straight into list. I do not want that, because attribute_of and open_chip_file each already spell out the same names in an if chain. A second copy would let the listing and the openable files drift apart as soon as somebody adds an attribute. The listing should come from the same data that decides what opens.

For a line's attributes I put a small constant table, LINE_ATTRS, next to the Attr enum, pairing each name with its enumerator. attribute_of becomes a search through that table. It accepts the same three names and sets the same enumerators, and it still returns false for any other name without touching attr. The table's order is alphabetical, which matches how list already places "export" before the chip and "unexport".

The chip's attributes differ in that their text depends on the object: the base can move and the line count is set at construction. A constant table cannot hold that, so a function, chip_attributes, builds the three names with their texts from a SysfsGpio. It needs only base(), line_count() and CHIP_LABEL, all of which are public, so the class declaration stays as it is. Building three short strings for each call costs little in a simulator.

In open_chip_file the if chain becomes a loop that copies the matching text. Each text ends in a newline, so an empty text after the loop reliably means that the name is unknown, and the function returns null with err untouched as before. The access mode test stays after that point. Opening "gpiochip0/base" for writing therefore still gives EACCES, while an unknown name there still falls through to the other paths in open.

Recognising a line's directory needs the number parsing that parse_line_path does today, but that function insists on a slash after the digits. For "gpio17" the digit loop stops at i = 6, which equals the size, and the function returns false. I split the common part into parse_line_name, which returns the index after the number, or 0 if the name is malformed. Zero is safe as the failure value because a valid name ends at index 5 or later.

The number rules must not change in that split. A missing number and leading zeros are refused inside parse_line_name, so "gpio0" ends at 5 and "gpio07" gives 0. At most eight digits are consumed, and a ninth is left over. parse_line_path then finds a digit where it wants a slash, and list finds that the end index is not the size of the name, so both refuse such a name. For "gpio17/edge" the result is still n = 17 and attr "edge".

In list I test present_ first, so a kernel without the interface still yields -ENOENT for every path. The class directory keeps its own branch with the same names in the same order. For other paths I take what follows GPIO_DIR, or an empty string if the path does not start with it. "/sys/class/gpiofoo" lacks the slash of that prefix, so it ends up with an empty rest and -ENOENT.

The chip branch compares the rest with chip_dir_name(base_), so after set_base(512) only "gpiochip512" lists and "gpiochip0" gives -ENOENT. For a line, the name must be consumed completely and exported(n) must hold. exported looks the number up relative to the base and returns false for a number outside the chip, so "gpio17" at base 512 is refused without a separate range check.

Paths that name a file, such as "/sys/class/gpio/gpio17/value", deserve a thought. A real kernel would answer ENOTDIR for them, while list answers -ENOENT today. I leave that result alone: it is a separate question from the missing directories, and a caller may already depend on the present error. With "gpio17/value" the number ends at 6 but the rest is 12 characters long, so the path reaches the final -ENOENT.

I also considered showing the further entries that a kernel puts in these directories, such as uevent or active_low. The model has no files behind them, so a program that listed the directory and opened each entry would hit errors that the listing itself had caused. Using the shared names means that the entries after "." and ".." are ones that open recognises. Opening may still be refused for other reasons, for example by the fault set through fail_value_open, and that is the purpose of that fault.

Tests should pin both new listings exactly, including the returned count of 5, with and without a trailing slash. They should check that a line gives -ENOENT before export, lists after it, and gives -ENOENT again once unexported. A case at base 512 should cover "gpiochip512" and "gpio515", and refuse "gpiochip0". "gpio07", a nine-digit number and an absent interface should fail. Finally, opening the three chip files should still give their current texts, with EACCES for write access, because that path now reads from the shared function.

@@ -4,7 +4,8 @@
  * not outlive it. Export numbers tie an open line file to one export of its line, and a per-line
  * event counter, compared with what each file has seen, drives poll. Levels come in through drive,
  * which counts an edge if the line is armed for it. Writes through the files are logged with their
- * results.
+ * results. list gives the entries of the class directory, of the chip's directory and of the
+ * directory of an exported line.
  */
 #include "boardsim/sysfs_gpio.h"
 
@@ -20,6 +21,19 @@
 constexpr const char *GPIO_DIR = "/sys/class/gpio/";
 
 enum class Attr { export_file, unexport_file, direction, edge, value };
+
+struct LineAttr {
+  const char *name;
+  Attr attr;
+};
+
+// The files in the directory of an exported line, in the order in which list gives them. open
+// accepts the same names.
+constexpr LineAttr LINE_ATTRS[] = {
+    {"direction", Attr::direction},
+    {"edge", Attr::edge},
+    {"value", Attr::value},
+};
 
 // One open attribute file of the GPIO interface.
 class GpioFile : public SysfsAttribute {
@@ -184,36 +198,45 @@
   std::string text_;
 };
 
-// Splits "gpioN/attr" into its line and attribute; false if it is neither.
-bool parse_line_path(const std::string &rest, int &n, std::string &attr)
+// Reads the "gpioN" that `rest` begins with. Returns: the index after the number, or 0 if `rest`
+// does not begin with a line's name.
+size_t parse_line_name(const std::string &rest, int &n)
 {
   if (rest.compare(0, 4, "gpio") != 0)
-    return false;
+    return 0;
   size_t i = 4;
   n = 0;
   // Stopping at index 12 allows at most eight digits, so n cannot overflow an int. A ninth digit
-  // then fails the check for the slash.
+  // is left over, where the callers want a slash or the end.
   while (i < rest.size() && isdigit(static_cast<unsigned char>(rest[i])) && i < 12)
     n = n * 10 + (rest[i++] - '0');
-  // Refuses a missing number, a missing slash and leading zeros: "gpio0/value" passes with i = 5,
-  // "gpio07/value" does not with i = 6. "gpio17/edge" gives n = 17 and attr "edge".
-  if (i == 4 || i >= rest.size() || rest[i] != '/' || (rest[4] == '0' && i > 5))
+  // Refuses a missing number and leading zeros: "gpio0" passes with i = 5, "gpio07" does not with
+  // i = 6.
+  if (i == 4 || (rest[4] == '0' && i > 5))
+    return 0;
+  return i;
+}
+
+// Splits "gpioN/attr" into its line and attribute; false if it is neither. "gpio17/edge" gives
+// n = 17 and attr "edge".
+bool parse_line_path(const std::string &rest, int &n, std::string &attr)
+{
+  const size_t end = parse_line_name(rest, n);
+  if (end == 0 || end >= rest.size() || rest[end] != '/')
     return false;
-  attr = rest.substr(i + 1);
+  attr = rest.substr(end + 1);
   return true;
 }
 
 bool attribute_of(const std::string &name, Attr &attr)
 {
-  if (name == "direction")
-    attr = Attr::direction;
-  else if (name == "edge")
-    attr = Attr::edge;
-  else if (name == "value")
-    attr = Attr::value;
-  else
-    return false;
-  return true;
+  for (const LineAttr &a : LINE_ATTRS) {
+    if (name != a.name)
+      continue;
+    attr = a.attr;
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -254,6 +277,22 @@
 
 std::string chip_dir_name(int base) { return "gpiochip" + std::to_string(base); }
 
+struct ChipAttr {
+  const char *name;
+  std::string text;
+};
+
+// The files in the chip's directory with their present texts, in the order in which list gives
+// them. Every text ends in a newline, so none is empty.
+std::vector<ChipAttr> chip_attributes(const SysfsGpio &gpio)
+{
+  return {
+      {"base", std::to_string(gpio.base()) + "\n"},
+      {"label", std::string(SysfsGpio::CHIP_LABEL) + "\n"},
+      {"ngpio", std::to_string(gpio.line_count()) + "\n"},
+  };
+}
+
 } // namespace
 
 // Clearing exported makes files that are open on a line go stale, as their numbers may now mean
@@ -285,12 +324,30 @@
   // Trailing slashes are ignored, so "/sys/class/gpio/" lists the same entries.
   while (!dir.empty() && dir.back() == '/')
     dir.pop_back();
-  if (dir != "/sys/class/gpio" || !present_)
+  if (!present_)
     return -ENOENT;
-  names = {".", "..", "export", chip_dir_name(base_), "unexport"};
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].exported)
-      names.push_back("gpio" + std::to_string(base_ + static_cast<int>(i)));
+  // What follows GPIO_DIR; empty for the class directory itself and for paths outside it.
+  const std::string prefix = GPIO_DIR;
+  const std::string rest =
+      dir.compare(0, prefix.size(), prefix) == 0 ? dir.substr(prefix.size()) : std::string();
+  int n = 0;
+  const size_t end = parse_line_name(rest, n);
+  if (dir == "/sys/class/gpio") {
+    names = {".", "..", "export", chip_dir_name(base_), "unexport"};
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (lines_[i].exported)
+        names.push_back("gpio" + std::to_string(base_ + static_cast<int>(i)));
+  } else if (rest == chip_dir_name(base_)) {
+    names = {".", ".."};
+    for (const ChipAttr &a : chip_attributes(*this))
+      names.push_back(a.name);
+  } else if (end != 0 && end == rest.size() && exported(n)) {
+    names = {".", ".."};
+    for (const LineAttr &a : LINE_ATTRS)
+      names.push_back(a.name);
+  } else {
+    return -ENOENT;
+  }
   return static_cast<Result>(names.size());
 }
 
@@ -302,14 +359,11 @@
     return nullptr;
   const std::string name = rest.substr(dir.size());
   std::string text;
-  if (name == "base")
-    text = std::to_string(base_) + "\n";
-  else if (name == "label")
-    text = std::string(CHIP_LABEL) + "\n";
-  else if (name == "ngpio")
-    text = std::to_string(lines_.size()) + "\n";
-  else
-    return nullptr;
+  for (const ChipAttr &a : chip_attributes(*this))
+    if (name == a.name)
+      text = a.text;
+  if (text.empty())
+    return nullptr; // no attribute of that name
   // Tested only after the name is known to exist. Null with err set means refused, while null with
   // err untouched tells open that this is no chip file and that it should try the other paths.
   if ((flags & O_ACCMODE) != O_RDONLY) {
